When a benchmarked program fails to come up, the exception says almost nothing. A program that crashes at once, one that hangs, and a failed poll or read all give "no ready line within the time limit", even when the limit is far from reached. A failed spawn or pipe gives no reason either.

Make these failures explain themselves. A missing ready line should say what ended the wait, whether the program still runs or how it ended, and what it last printed. Failed spawns and pipes should carry the system's reason. Successful runs and the exception type stay as they are.

The weak point is the single condition at the bottom of the loop in WaitUntilReady. It joins five different events with `||`: the deadline has passed, poll returns 0 or a negative value, and read returns 0 or a negative value. Each of them throws the same std::runtime_error with the text "no ready line within the time limit". For an end of output that text is wrong as well as thin, because no time limit has been reached.

The information is at hand when the throw happens. The return values of poll and read tell the cases apart, errno holds the reason for a failed call, `received` holds everything the program has printed, and the kernel knows whether the child has ended and how. The present code drops all of it. The benchmark calls WaitUntilReady with a fixed limit and stores the result as a sample, so the exception text is probably the first thing a person has to go on when a start-up fails.

Take a program that prints "loading" and a newline, then exits with status 3, under a limit of 10000 ms. At present read returns 0 shortly after the exit, and the message is "no ready line within the time limit", although nearly all of the ten seconds are left. With the new lines the message reads "no ready line before its output ended; the program exited with status 3; its output:" followed by "loading" on the next line.

Now take a program that prints nothing and hangs under the same limit. At present it produces exactly the same text as the crash. With the new lines it gives "no ready line within the time limit of 10000 ms; the program is still running; it printed no text". The two failures call for different investigations, and the message now says which one applies.

I split the condition by cause. `polled` is 0 both when the remaining time is already used up and when poll runs out of time, since those are the same failure to a reader. A negative `polled` and a negative read result each name the call and add the system's text for errno. A read result of 0 means that the output has ended. The wait still ends in exactly the situations that end it today, so an interrupted poll is not retried; changing that would be a separate decision.

The delicate part is asking how the child ended. A plain waitpid inside WaitUntilReady would reap it, and its pid would then be free for reuse. The destructor still signals the program later, and probably reaps it too, so an early reap could send SIGTERM to an unrelated process. waitid with WNOWAIT avoids this: it reports the status and leaves the child in its waitable state. WNOHANG keeps the call from blocking on a program that is still running.

The existing Alive helper looks like an alternative, but it only answers whether a process is there. It cannot tell status 3 from a segmentation fault, and that difference is what a person wants to know. siginfo_t carries both: `si_code` separates a normal exit from a death by signal, and `si_status` holds the status or the signal number. A zeroed `si_pid` after a successful call means that the child has not ended yet.

There is a small race at the end of output. A process closes its descriptors during exit, a moment before its status can be collected, so a single check right after read returns 0 could claim that a crashing program is still running. ProgramState therefore takes a grace period and polls every kEndPoll, which is 20 ms. For ended output I pass kExitGrace, 500 ms. That delay affects failures alone, and it is normally cut short as soon as the status appears.

A program may also close its standard output and carry on. In that case the grace period runs out and the message says that the program is still running, which is accurate. For the time limit and for failed calls I pass a grace of zero, because nothing suggests that an exit is in progress. The status is still worth asking for there: if the program has died but a process it started holds the write end of the pipe, read never reports an end of output, the limit expires, and the message then names the exit.

waitid itself can fail, for example with ECHILD if the benchmark process ignores SIGCHLD. ProgramState then says that the state of the program is unknown and gives the reason. It does not throw, because a secondary failure should not hide the primary one.

The quoted output needs a bound, since a chatty program could fill the message. OutputTail keeps at most 400 bytes from the end, after dropping trailing line breaks, and moves forward to the next line start when there is one, so the quote does not begin in the middle of a line. The search starts one byte before the cut so that a line beginning exactly there is kept. A single final line longer than 400 bytes is cut, which is better than quoting nothing. An unfinished "ready 15" without its newline also shows up in the quote, and that explains a failure which would otherwise be puzzling.

The constructor has the same gap on a smaller scale. "cannot start " plus the path does not say whether the file is missing or lacks execute permission, and `spawned` already holds the error number. "pipe failed" likewise leaves out errno. Both now append the text from std::generic_category, so a missing binary gives "cannot start", the path, and "No such file or directory". I prefer that to strerror because it returns a std::string and needs no shared buffer.

Compatibility is simple. All of these remain std::runtime_error, and the old texts survive as prefixes: the time-limit message still begins with "no ready line within the time limit", and the constructor messages still begin with "pipe failed" and "cannot start". The text that changes from its beginning belongs to ended output and failed calls, where the old wording was misleading. The branch that finds a ready line is not involved, so the reported milliseconds are computed as before.

A test can use small shell scripts as the binary. One that prints a line and exits with 3 should yield the status and the line; one that kills itself should yield the signal number; one that sleeps past a short limit should yield the limit and "still running". A path that does not exist should carry the system's reason. It is also worth checking that after a failure with an exited child the object is destroyed cleanly and no zombie remains, since that is what WNOWAIT is there to protect.

@@ -4,7 +4,8 @@
  * tree. The constructor stamps the monotonic clock just before spawning, and WaitUntilReady
  * subtracts that stamp from the nanoseconds the program reports. Descendants walks /proc
  * recursively; TreePssMiB and the destructor both rely on it, and the destructor puts the program
- * itself first so it receives SIGTERM before its children.
+ * itself first so it receives SIGTERM before its children. When no ready line comes, the exception
+ * says what ended the wait, how the program ended or that it still runs, and what it last printed.
  */
 #include "process_tree.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ready_line.h"
@@ -32,6 +35,10 @@
 
 constexpr auto kEndGrace = std::chrono::seconds(5);
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+// How long a program whose output has ended gets to show its exit status.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// How much of the program's output a failure message quotes, counted from the end.
+constexpr std::size_t kTailBytes = 400;
 
 // The rollup's "Pss:" value is in kB: "Pss: 2048 kB" gives 2.0 MiB. A missing file or line gives
 // 0, so a process that ended after being listed adds nothing.
@@ -53,6 +60,52 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t name_end = text.rfind(')');
   return name_end != std::string::npos && name_end + 2 < text.size() && text[name_end + 2] != 'Z';
+}
+
+// The system's text for an error number, such as "No such file or directory".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Says how the child `pid` ended, or that it still runs once `grace` has passed. WNOWAIT leaves the
+// child unreaped, so its pid cannot go to another process before the destructor signals it.
+std::string ProgramState(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the state of the program is unknown: " + ErrorText(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the program exited with status " + status;
+      return "the program was killed by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// The end of `output` without trailing line breaks, at most kTailBytes long. A shortened text
+// starts at a line start, unless its last line alone is longer than that.
+std::string OutputTail(const std::string& output) {
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "it printed no text";
+  std::size_t start = 0;
+  if (last + 1 > kTailBytes) {
+    start = last + 1 - kTailBytes;
+    // Searched from one byte earlier, so a line that begins right at the cut is kept.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline < last) start = newline + 1;
+  }
+  return (start > 0 ? "the last of its output:\n" : "its output:\n") +
+         output.substr(start, last + 1 - start);
+}
+
+// The exception for a wait that ended without a ready line; `reason` says what ended it.
+std::runtime_error NoReadyLine(const std::string& reason, pid_t pid,
+                               std::chrono::milliseconds grace, const std::string& output) {
+  return std::runtime_error("no ready line " + reason + "; " + ProgramState(pid, grace) + "; " +
+                            OutputTail(output));
 }
 
 // SIGTERM to each, then SIGKILL to those still there after the grace period.
@@ -95,7 +148,7 @@
 
 ProcessUnderBench::ProcessUnderBench(const std::filesystem::path& binary) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed: " + ErrorText(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -113,7 +166,7 @@
   output_ = pipe_ends[0];
   if (spawned != 0) {
     close(output_);
-    throw std::runtime_error("cannot start " + path);
+    throw std::runtime_error("cannot start " + path + ": " + ErrorText(spawned));
   }
 }
 
@@ -149,12 +202,23 @@
         deadline - std::chrono::steady_clock::now());
     pollfd wait{output_, POLLIN, 0};
     char chunk[256];
-    ssize_t read_bytes = 0;
-    // A passed deadline, a poll timeout or error, and end of output or a read error all end the
-    // wait with the same exception.
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0 ||
-        (read_bytes = read(output_, chunk, sizeof chunk)) <= 0) {
-      throw std::runtime_error("no ready line within the time limit");
+    constexpr std::chrono::milliseconds kNoGrace{0};
+    // A deadline that has already passed counts as a poll that ran out of time.
+    const int polled = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      throw NoReadyLine("within the time limit of " + std::to_string(timeout.count()) + " ms",
+                        pid_, kNoGrace, received);
+    }
+    if (polled < 0) {
+      throw NoReadyLine("because poll failed: " + ErrorText(errno), pid_, kNoGrace, received);
+    }
+    const ssize_t read_bytes = read(output_, chunk, sizeof chunk);
+    if (read_bytes < 0) {
+      throw NoReadyLine("because read failed: " + ErrorText(errno), pid_, kNoGrace, received);
+    }
+    // An exiting process closes its output a moment before its status can be read, hence the grace.
+    if (read_bytes == 0) {
+      throw NoReadyLine("before its output ended", pid_, kExitGrace, received);
     }
     received.append(chunk, static_cast<std::size_t>(read_bytes));
   }
